The inventory receipt posting benchmark measures one fixed workload: receipts of two to six lines, with the plain SQL ceiling committing every 250 receipts. It cannot show how throughput depends on receipt length or commit size. Let the command line choose both: `--lines=N` or `--lines=MIN-MAX` for lines per receipt, and `--batch=N` for receipts per commit, applied to the posting run and the ceiling alike so that the ratio stays fair. Print the chosen values above the figures. Refuse an unknown option or unusable value with a usage text. A call without options must measure what it measures today.

The benchmark accepts sizes on its command line, so the number of receipts is the one thing a user can vary. Two other figures that shape the cost of posting are written into the code. Receipt length comes from `2 + rng.bounded(5)` in `generate`, and the ceiling's commit interval comes from `if (++inBatch > 250)` in `plainSql`.

Both figures matter for reading the ratio. A commit has a cost of its own, which is spread over the receipts it covers, so the interval decides how much of the measured time is commits and how much is posting. Receipt length matters too, because a receipt has a fixed part, such as its posted flag, and a part that grows with its lines. With both figures fixed, a change in the ratio is hard to attribute to either part.

The posting run already offers what I need on its side. `InvPostingRun` has `setBatchSize`, and its default is 250, the number that the ceiling repeats as a literal. Nothing in the benchmark ties the two together at present: they agree because the same number is written twice. If I let the user choose the interval, one value has to reach both sides, otherwise the ratio compares different amounts of commit work.

The lines option affects only the generator. Both `InvPostingRun` and the ceiling post what they find in the company, so longer receipts reach both sides once `generate` writes them. The new draw is `options.minLines + rng.bounded(options.maxLines - options.minLines + 1)`. With the defaults of 2 and 6 this is `2 + rng.bounded(5)`, the same expression as today, with the same argument to the same generator. That is important because every value comes from one seeded sequence, and a different draw would change every row after it.

Here is what the lines option does for two inputs. With `--lines=20-30` the draw is `20 + rng.bounded(11)`, which gives 20 to 30 lines. With `--lines=4` both bounds are 4 and the draw is `4 + rng.bounded(1)`, which is always 4. I keep the call to `bounded` in that case too, so a single number needs no branch of its own.

For the batch, take 600 receipts. Under the present test the 251st and the 501st receipt each commit and begin again, and the final commit closes the last batch, so there are three commits. With `--batch=100` the receipts numbered 101, 201, 301, 401 and 501 do so, and with the final commit there are six. The smallest value also works: with `--batch=1` the first receipt raises `inBatch` to 1, which is not above 1, and every later receipt commits its predecessor first.

I considered file-level variables that `generate` and `plainSql` would read, since the shared comparison calls them with fixed signatures. Passing the values is clearer. `run` can wrap both functions in lambdas that capture the options, and `main` can wrap `run` in the same way. The shared helpers then keep their signatures, and each function states what it depends on.

The arguments need care because the shared helper `forEachSizeAndEngine` turns each argument it is given into a size with `std::atoi`. Given `--batch=100` today, it would measure a size of 0. So the options have to be taken out before the helper is called. `readArguments` collects the program name and the arguments that do not begin with `--` into a vector, and `main` passes that vector on. When only options are given, the vector holds just the program name, so the default of 10000 receipts still applies.

Wrong input should stop the program, because a benchmark that silently ignores a mistyped option reports figures for the wrong workload. An unknown option, a value that is missing or not a number, a value out of bounds and a reversed range such as `6-2` each give a message and the usage text on stderr, and the program returns 2. This happens before any company is created. The value has to follow an equals sign. `--batch 100` is therefore refused for its missing value, and 100 is never measured as a size by mistake.

The options need upper bounds. On the server the ceiling writes each of a receipt's sets of rows in one statement, so the number of placeholders grows with the number of lines, and engines limit how many a statement may have. A limit of 100 lines should stay well inside that while being far longer than today's six. The posting run probably binds a similar number of values per line, which is worth checking with one run at the limit on each engine. The batch limit of 1000000 is only a sanity bound, since a batch larger than the number of receipts simply means one commit.

Figures from a different workload must not be mistaken for the usual ones. The line of results is printed by the shared comparison, which knows nothing about these options, so `main` prints one line with the line range and the commit interval before the first round. It does so only when an option is given, which leaves the output of a plain call as it is.

I leave the counts of items, warehouses and vendors as constants. The ceiling relies on the warehouse count when it sums an item's stock, so making that count variable would also change how much work the ceiling does per line. The two options I add do not have that effect, and they cover the costs that I most want to separate.

Several comments state the fixed numbers and would become false: the opening description, the one above the line draw, the two about batches in the posting loop and the description of the ceiling. They now speak of the chosen values and give the old numbers as defaults. The opening description also has to show the new call syntax, since that is where a user looks for it.

The benchmark carries its own check, because the comparison computes checksums of the companies on both sides and prints "same rows" or the differences. I would run it with no options, with `--lines=1 --batch=1`, and with `--lines=100` on a small size, and expect "same rows" each time. The first of these should print no heading. I would also try `--lines=6-2`, `--batch=0` and a misspelled option, and expect the usage text and exit code 2 for each.

@@ -1,12 +1,16 @@
 // Posting throughput of inventory receipts: a generated company with N
-// unposted receipts (two to six lines each over 400 items, 3 warehouses, 20
-// vendors of whom one in four buys in a foreign currency) is posted through
-// InvPostingRun, the code the Post Inventory Receipts dialog runs. The same
-// history rows, on-hand quantities and costs are then written to an
-// identical company with plain prepared SQL, one statement per row, committed
-// every 250 receipts as the run commits, as the ceiling. Prints receipts per
+// unposted receipts (by default two to six lines each, over 400 items, 3
+// warehouses, 20 vendors of whom one in four buys in a foreign currency) is
+// posted through InvPostingRun, the code the Post Inventory Receipts dialog
+// runs. The same history rows, on-hand quantities and costs are then written
+// to an identical company with plain prepared SQL, one statement per row,
+// committed as often as the run commits, as the ceiling. Prints receipts per
 // second and the ratio (ceiling time / run time).
-//   bench_inv_receipt_posting [N ...]        (default: 10000)
+//   bench_inv_receipt_posting [--lines=N|MIN-MAX] [--batch=N] [N ...]
+//     N ...     receipts to post, one round each (default: 10000)
+//     --lines   lines per receipt (default: 2-6)
+//     --batch   receipts per commit, in the run and the ceiling (default: 250)
+// When an option is given, the values in use are printed above the figures.
 // The PostgreSQL line appears when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace kt7;
 using db::CompanyLocation;
@@ -35,8 +41,75 @@
 // sums an item's stock over warehouses 1 to Warehouses.
 constexpr int Items = 400, Warehouses = 3, Vendors = 20;
 
-// The same seed gives the same company.
-void generate(Database& db, int receipts)
+// What the command line may choose beside the sizes; the defaults are the workload of a call
+// without options.
+struct BenchOptions {
+    int minLines = 2, maxLines = 6; // lines per receipt, drawn evenly from this range
+    int batchSize = 250;            // receipts per commit, in the run and in the ceiling alike
+    bool chosen = false;            // an option was given, so the values are printed
+};
+
+// The most each option takes. The server's ceiling binds all lines of a receipt in one statement,
+// and engines limit the values of a statement, so the lines stay well below that.
+constexpr int MaxLines = 100, MaxBatchSize = 1000000;
+
+// `text` as a whole number from 1 to `most`; nullopt when it is anything else.
+std::optional<int> countUpTo(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads "N" or "MIN-MAX" into the line counts; false, leaving them alone, when it is neither.
+bool readLines(const QString& text, BenchOptions& options)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // A single number is both ends of its range.
+    const std::optional<int> least = countUpTo(ends.first(), MaxLines), most = countUpTo(ends.last(), MaxLines);
+    if (!least || !most || *least > *most) return false;
+    options.minLines = *least;
+    options.maxLines = *most;
+    return true;
+}
+
+// Arguments beginning with "--" go into `options`; the program name and the other arguments go
+// into `rest`, which forEachSizeAndEngine reads as sizes. Returns what is wrong, or an empty text.
+QString readArguments(int argc, char** argv, BenchOptions& options, std::vector<char*>& rest)
+{
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0), value = arg.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--lines")) {
+            if (!readLines(value, options)) return QStringLiteral("--lines takes N or MIN-MAX, from 1 to %1").arg(MaxLines);
+        } else if (name == QStringLiteral("--batch")) {
+            const std::optional<int> n = countUpTo(value, MaxBatchSize);
+            if (!n) return QStringLiteral("--batch takes a number from 1 to %1").arg(MaxBatchSize);
+            options.batchSize = *n;
+        } else {
+            return QStringLiteral("Unknown option %1").arg(arg);
+        }
+        options.chosen = true;
+    }
+    return {};
+}
+
+// Tells the problem and how the program is called; the result is the exit code.
+int printUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_inv_receipt_posting [--lines=N|MIN-MAX] [--batch=N] [N ...]\n", qPrintable(problem));
+    return 2;
+}
+
+// The same seed and the same options give the same company.
+void generate(Database& db, int receipts, const BenchOptions& options)
 {
     const Engine e = db.engine();
     // Every value below comes from this one generator in a fixed order, so adding, removing or
@@ -75,8 +148,9 @@
             head({id, QString::number(1000 + id), period, day(e, QDate(2008, period, 1 + rng.bounded(28))),
                   rng.bounded(2) ? QVariant(QStringLiteral("PO%1").arg(id)) : QVariant(QMetaType(QMetaType::QString)),
                   1 + rng.bounded(Vendors), 1 + rng.bounded(Warehouses), flag(e, false)});
-            // Two to six lines per receipt, with Seq starting at 1 in each.
-            const int lines = 2 + rng.bounded(5);
+            // minLines to maxLines lines per receipt (two to six by default), with Seq starting at
+            // 1 in each.
+            const int lines = options.minLines + rng.bounded(options.maxLines - options.minLines + 1);
             // bounded(200) / 4 - 5 gives quantities from -5.0 to 44.75 in quarter steps, so some
             // lines are zero or negative; unit costs are 0 to 1999999 units.
             for (int s = 1; s <= lines; ++s)
@@ -89,8 +163,8 @@
 // (locally one kept statement per row, on the server each of a receipt's sets
 // of rows in one statement), data read up front, costs and quantities kept in
 // memory, no locks, no per-receipt savepoint or flag guard; committed every
-// 250 receipts as the run commits.
-void plainSql(Database& db)
+// `batchSize` receipts, the number the run is given too.
+void plainSql(Database& db, int batchSize)
 {
     // The engine picks the writing path: kept per-row statements locally, or one multi-row
     // statement per receipt and table on the server.
@@ -163,12 +237,12 @@
     // Local history IDs are given explicitly, counting from 1; the server statement leaves the ID
     // out.
     int histId = 0;
-    // Receipts 1 to 250 share the first transaction; the 251st commits it and starts a new batch
-    // with a count of 1.
+    // The first batchSize receipts share the first transaction; the next one commits it and starts
+    // a new batch with a count of 1 (with 250, that is the 251st).
     db::Transaction batch(db);
     int inBatch = 0;
     for (const H& h : heads) {
-        if (++inBatch > 250) {
+        if (++inBatch > batchSize) {
             batch.commitAndBegin();
             inBatch = 1;
         }
@@ -222,7 +296,7 @@
             }
         }
     }
-    // Commits the last batch, which may hold fewer than 250 receipts.
+    // Commits the last batch, which may hold fewer than batchSize receipts.
     batch.commit();
 }
 
@@ -250,18 +324,20 @@
 
 // comparePosting receives the unit name, the generator, the posting under test, the ceiling and
 // the checksum.
-void run(const char* label, const CompanyAt& location, int receipts)
+void run(const char* label, const CompanyAt& location, int receipts, const BenchOptions& options)
 {
     comparePosting(label, location, receipts,
-                   {"receipt", generate,
-                    [](db::Database& db, const char* label) {
+                   {"receipt", [&options](db::Database& db, int count) { generate(db, count, options); },
+                    [&options](db::Database& db, const char* label) {
                         // Posts every unposted receipt through the inventory run; the callback
                         // answers false to every text it is passed, and the result is the number
                         // posted.
                         inventory::InvPostingRun run(db, inventory::StockDocumentKind::Receipt);
+                        // The run and the ceiling commit equally often, so the ratio stays fair.
+                        run.setBatchSize(options.batchSize);
                         return run.run([](const QString&) { return false; }).posted;
                     },
-                    plainSql, checksum});
+                    [&options](db::Database& db) { plainSql(db, options.batchSize); }, checksum});
 }
 
 } // namespace
@@ -269,7 +345,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    std::vector<char*> sizes;
+    const QString problem = readArguments(argc, argv, options, sizes);
+    if (!problem.isEmpty()) return printUsage(problem);
+    // Figures of a chosen workload are headed by it; a call without options prints no heading.
+    if (options.chosen)
+        std::printf("lines per receipt %d-%d, receipts per commit %d\n", options.minLines, options.maxLines, options.batchSize);
     // The default size is 10000 receipts when no sizes are given on the command line.
-    forEachSizeAndEngine(argc, argv, {10000}, QStringLiteral("kt7invbench"), run);
+    forEachSizeAndEngine(int(sizes.size()), sizes.data(), {10000}, QStringLiteral("kt7invbench"),
+                         [&options](const char* label, const CompanyAt& location, int receipts) { run(label, location, receipts, options); });
     return 0;
 }
